An interruption that arrives while old temporary folders are being cleaned before an upload, or while a failed upload is being discarded, is lost: the upload starts anyway, or an ordinary failure is reported. The send should stop and report itself as interrupted, so that stopping works.

InterromperTodos ends the programs that are being waited for at that moment, and calls started afterwards are not affected. Enviar therefore has one chance to notice it: the result of the call that was ended. The delete that clears leftovers throws its result away, so if the interruption lands there, Enviar goes on and starts copyto as if nothing had happened. That copy can then run up to ALimiteMs, although the program was asked to stop. Descartar has the same gap: it ignores the result of the purge, and R still describes only the step that failed before it.

For the first case I keep the result of the delete in R and return it when Interrompido is set. I do not test Concluiu there, because a folder that does not exist yet makes the delete fail legitimately, and the comment says this is no error. A time-out of that clean-up also stays harmless and the upload still goes ahead. No temporary folder of this upload exists at that point, so there is nothing to discard.

For the second case Descartar marks R as interrupted when its purge is interrupted. R is now declared before the lambda, so the lambda can capture it, and the failure branches can keep calling Descartar and then returning R. I also set CodigoSaida to 1, because TResultadoProcesso documents that value for an interruption. The cost is that the exit code of the failed step is lost in that case. The purged folder may survive, but the delete before the next upload to the same folder picks it up.

Suppose the delete is interrupted: today copyto runs and the outcome of the step that decides (the move on success, else the first that fails) is returned, whereas afterwards the result has Interrompido true and CodigoSaida 1 and copyto never starts. If copyto exits with 3 and the purge is then interrupted, today the caller gets CodigoSaida 3 with Interrompido false; afterwards it gets 1 and true. A test should pin down both, with a stand-in program that blocks on delete or on purge, and also check that a delete that merely fails still lets the upload run.

@@ -48,15 +48,27 @@
     const QString Pasta = PastaRemota(ARemoto);
     // Leftovers of an upload cut short by a kill or a power loss. A folder
     // that does not exist yet is no error.
-    Limpeza(ARclone, {u"delete"_s, Pasta, u"--include"_s, QString::fromLatin1(KFiltroTemporarios), u"--rmdirs"_s},
-            ALimiteMs);
+    TResultadoProcesso R =
+        Limpeza(ARclone, {u"delete"_s, Pasta, u"--include"_s, QString::fromLatin1(KFiltroTemporarios), u"--rmdirs"_s},
+                ALimiteMs);
+    // An interruption only ends the call running at that moment: going on
+    // would start the upload after the stop was asked for.
+    if (R.Interrompido)
+        return R;
 
     const QString Temporaria =
         Juntar(Pasta, u".lumivo-%1.parcial"_s.arg(QUuid::createUuid().toString(QUuid::Id128).left(16)));
     const QString Nome = QFileInfo(AArquivo).fileName();
-    auto Descartar = [&] { Limpeza(ARclone, {u"purge"_s, Temporaria}, ALimiteMs); };
+    // Called after a failed step; an interruption that hits the purge itself
+    // is passed on in R.
+    auto Descartar = [&] {
+        if (Limpeza(ARclone, {u"purge"_s, Temporaria}, ALimiteMs).Interrompido) {
+            R.Interrompido = true;
+            R.CodigoSaida = 1;
+        }
+    };
 
-    TResultadoProcesso R = Rclone(ARclone, {u"copyto"_s, AArquivo, Juntar(Temporaria, Nome)}, ALimiteMs);
+    R = Rclone(ARclone, {u"copyto"_s, AArquivo, Juntar(Temporaria, Nome)}, ALimiteMs);
     if (!Concluiu(R)) {
         Descartar();
         return R;
